The register vectors go only through gte_execute. The runtime has a second command entry, gte_execute_at, which takes the pc of the instruction. It is the form the core's COP2 table expects, and nothing in this test compares its results with the console.

Every vector case should also be replayed through gte_execute_at, with the same requirement of exact agreement in every register, FLAG included. The pc should vary between cases. A mismatch and the printed tally should both say which entry they belong to. The existing test keeps its name and its checks.

The replay has one way into the commands. run clears the registers, loads the input words, and for a case with a command calls gte_execute with the low 25 bits of c.cmd. The comment at the top of the file says the same: the vectors go through the register moves and gte_execute. The GTE header declares two entries that run a command, though, gte_execute and gte_execute_at, and the second takes a pc from its caller.

That second entry matters because the core's COP2 table has an execute_at member with exactly that signature, and the interpreter probably reaches the GTE through it. If the two functions share one body, the replay already covers most of the risk, but that is an implementation detail this test should not assume. A fault in gte_execute_at alone, such as swapped arguments or a missing update of FLAG, would leave the present test green.

The expected words need no change. The header describes the pc as what the message for an unknown opcode names, and a console's register results do not depend on how our runtime labels the instruction. So the same want words hold for both entries, and I can demand the same exact match without capturing or inventing any data.

The simplest approach would be to call both entries inside the loop and compare twice. I prefer one full replay per entry, each in its own test. A failure then shows in the test's name which entry is wrong, and each tally counts a case once. Turning the existing test into a parameterised one would also work, but it would change the name of the existing test, and someone may filter on that name. So the body becomes an ordinary function, replay_all_cases, and the existing TEST calls it under its present name.

The entry itself is a small struct, Entry, with a name and a function pointer taking the CPU, the command and the pc. gte_execute_at fits that pointer directly. gte_execute has no pc parameter, so a captureless lambda drops the third argument. This keeps run free of a branch on which entry is under test: it calls entry.execute at the one spot where it calls gte_execute today, and the clearing and loading of registers stay common to both replays.

For the pc I do not want one constant, since a result that wrongly depended on the pc could happen to be right for that value. case_pc therefore derives a word-aligned address from the case's line number, 0x80010000 plus four times the line. It is deterministic, so a failing line gives the same pc on the next run. The addresses are only labels, because no guest code is fetched from them here.

Take a case on line 10 whose command word is 0x4A180001. Today run masks it to 0x00180001 and calls gte_execute with that, and gte_execute_at is never called. Afterwards the existing test makes the same call through the lambda, while the new test calls gte_execute_at with 0x00180001 and pc 0x80010028. Both results are compared with the same expected words.

A case with the command word 0xFFFFFFFF only moves registers, and has_command is false for it, so neither entry is called in either replay. The new test repeats those cases without learning anything new about gte_execute_at. I still leave them in, because both replays then cover the same set of cases and their tables can be compared row by row. The cost is some register moves and a second read of the vector file.

Reporting needs care once the same loop runs twice. The EXPECT_EQ message gives the line and the command, which would be identical for both entries. A SCOPED_TRACE with the entry's name at the start of replay_all_cases adds that name to every failure raised inside it, including those from load_cases, so the message itself can stay as it is. The table gets the entry's name as a line above its heading. One more point concerns the fatal check on the loaded cases: in a helper function a fatal assertion returns only from that function. Here that is enough, because each TEST does nothing after the call.

What the tests should pin down is that every case matches the console through gte_execute_at just as it must through gte_execute, across many pc values, with neither replay allowed an exemption. I leave out opcodes outside the command table, since the header says those end the process, which does not belong in a replay of captured vectors. The comment at the top of the file has to name both entries, because it would otherwise describe only half of what is checked.

@@ -1,6 +1,8 @@
 // The register vectors captured on a console, run through the register
-// moves and gte_execute in the file's own procedure: every case must agree
-// with the console in every register, FLAG included. No case is exempt.
+// moves and each of the two command entries, gte_execute and
+// gte_execute_at, in the file's own procedure: every case must agree with
+// the console in every register, FLAG included, through both entries. No
+// case is exempt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,7 +54,26 @@
 // A command word of all ones marks a case that only moves registers.
 bool has_command(const Case& c) { return c.cmd != 0xFFFFFFFFu; }
 
-void run(const Case& c, uint32_t got[64]) {
+// One way into the commands. The name goes into the failures and above the tally, so that the two
+// replays of the vector file can be told apart.
+struct Entry {
+    const char* name;
+    void (*execute)(CPUState* cpu, uint32_t cmd, uint32_t pc);
+};
+
+// gte_execute takes no pc, so the case's pc is dropped here.
+const Entry kExecute = {
+    "gte_execute",
+    [](CPUState* cpu, uint32_t cmd, uint32_t) { gte_execute(cpu, cmd); },
+};
+
+const Entry kExecuteAt = {"gte_execute_at", gte_execute_at};
+
+// The pc given with a case's command: a word-aligned address of its own for each line of the
+// vector file. The registers must not depend on it, and a single fixed pc could hide that they do.
+uint32_t case_pc(const Case& c) { return 0x80010000u + 4u * (uint32_t)c.line; }
+
+void run(const Case& c, const Entry& entry, uint32_t got[64]) {
     CPUState cpu{};
     for (int r = 0; r < 32; r++) gte_write_data(&cpu, (uint8_t)r, 0);
     for (int r = 0; r < 32; r++) gte_write_ctrl(&cpu, (uint8_t)r, 0);
@@ -61,7 +82,7 @@
     for (int r = 0; r < 32; r++) gte_write_data(&cpu, (uint8_t)r, c.in[r]);
     for (int r = 0; r < 32; r++) gte_write_ctrl(&cpu, (uint8_t)r, c.in[32 + r]);
     // Keeps the low 25 bits, the command field of a COP2 instruction.
-    if (has_command(c)) gte_execute(&cpu, c.cmd & 0x1FFFFFFu);
+    if (has_command(c)) entry.execute(&cpu, c.cmd & 0x1FFFFFFu, case_pc(c));
     for (int r = 0; r < 32; r++) got[r] = gte_read_data(&cpu, (uint8_t)r);
     for (int r = 0; r < 32; r++) got[32 + r] = gte_read_ctrl(&cpu, (uint8_t)r);
 }
@@ -109,7 +130,11 @@
     }
 }
 
-TEST(GteVectors, AllCasesThroughTheRegisterMovesAndCommands) {
+// Replays the whole vector file through one entry and prints that entry's tally. A fatal failure
+// returns from here only, so a test must do nothing after the call that relies on the cases.
+void replay_all_cases(const Entry& entry) {
+    // Adds the entry to every failure below, whose own text names just the line and the command.
+    SCOPED_TRACE(entry.name);
     const std::vector<Case> cases = load_cases();
     // Fatal, so that a vector file that is absent or cut short cannot pass by running few cases or
     // none.
@@ -120,7 +145,7 @@
     std::map<std::string, Tally> tally;
     for (const Case& c : cases) {
         uint32_t got[64];
-        run(c, got);
+        run(c, entry, got);
         const std::string miss = diff(c, got);
         const std::string name = has_command(c) ? command_name(c.cmd & 0x3F) : "registers";
         // Bit 19 is the sf flag: command 0x00080001 is tallied as "RTPS sf=1", while register-only
@@ -132,8 +157,19 @@
         // Not fatal, so one mismatch does not stop the remaining cases or the table.
         EXPECT_EQ(miss, "") << "line " << c.line << ", command " << std::hex << c.cmd;
     }
+    std::printf("through %s\n", entry.name);
     std::printf("%-12s %6s %6s\n", "command", "cases", "exact");
     for (const auto& [k, t] : tally) std::printf("%-12s %6d %6d\n", k.c_str(), t.cases, t.exact);
 }
 
+TEST(GteVectors, AllCasesThroughTheRegisterMovesAndCommands) {
+    replay_all_cases(kExecute);
+}
+
+// The entry that takes the pc of the instruction, held to the same words. The cases that only move
+// registers run again too, so that both tallies count the same cases.
+TEST(GteVectors, AllCasesThroughTheCommandEntryWithAPc) {
+    replay_all_cases(kExecuteAt);
+}
+
 }  // namespace
